The quaternion tests use the matrix conversions as a tool but barely check them. Building a quaternion from a rotation matrix has no test here, and most results are judged by where one vector lands or by a second quaternion function, so a wrong twist or two matching mistakes can pass. Please check quaternion-to-matrix and matrix-to-quaternion conversion, including half turns. Hold the Euler conversions, interpolation away from the halfway point, the angle between rotations, and the rotations built from directions to results worked out without quaternions. Existing checks stay as they are.

The comment at the top of the file promises checks of conversions between Euler angles, quaternions and matrices. In practice the matrix serves mostly as an instrument: `Apply` turns a quaternion into a `Matrix3x3f` with `QuaternionToMatrix3x3` and multiplies a vector by it. Its own comment admits that a test using it depends on that conversion. I want the instrument itself checked, and I want the opposite conversion, `RotationMatrixToQuaternion`, covered too.

The second weakness is how little one vector says about a rotation. The Euler order test compares where a single probe lands. If the result carried an extra turn about the landing direction, the probe would still land in the right place and the check would pass. Three columns of a matrix leave no such freedom, so I keep the probe check and compare the full matrix next to it.

The expected matrix has to come from somewhere other than a quaternion. `AxisRotation` already gives single-axis matrices and `kOrderAxes` already says which axis comes first, second and last, so I compose the matrices in that sequence in `OrderedRotation`. `Matrix3x3f` declares no product operator, so the helper starts from the identity and passes each column through the next turn with `MultiplyVector3` and `SetColumn`. Applying the new turn to the existing columns puts it on the left, which is what applying it later means.

`SameMatrix` compares column by column through the existing `Near`, so a failure prints both vectors and the column number. I could have widened both sides to `Matrix4x4f` and used the existing comparison for that type, but then every check would also rest on the conversion between the two matrix classes. Comparing the 3x3 columns directly brings in less.

For `QuaternionToMatrix3x3` I write the quaternion by hand: the sine of half the angle on one axis and the cosine of half the angle in `w`. The expected value is `AxisRotation` with the full angle. The angles include a half turn, where `w` is almost zero, and 4 radians, where `w` is negative. I check `-q` against the same matrix, because both signs stand for one rotation.

`RotationMatrixToQuaternion` is documented as Shoemake's method, which chooses its formula by the trace or the largest diagonal element. A test with only mild rotations would probably exercise just one of those formulas. I therefore feed it the identity, the three half turns about the axes, half turns about diagonals where two components tie, and the quaternion with all components 0.5, whose matrix has a trace of zero. A second test sends composed Euler rotations through it for each order in `kOrders`, and also requires unit length, since a wrongly scaled result is easier to diagnose that way.

In the round trip away from gimbal lock, the existing line starts from `EulerToQuaternion` and comes back through `QuaternionToEuler`. If both read an order wrongly in the same way, the angles still agree. The additional path starts from the composed matrix, goes through the recovered quaternion to angles, and composes a matrix from those angles. `EulerToQuaternion` takes no part in it. The tolerance of 1e-4 is the one the angle comparison already uses.

The gimbal case needs more care with the tolerance. The angles may legitimately differ from the input there, so I compare composed matrices and not angles. The existing `SameRotation` check uses 1e-5 on the quaternion dot product, and that admits rotations about 0.009 radians apart. A matrix element can move by about that much as well, so asking for 1e-5 per element would demand far more than the present check does. I use 1e-2, which is consistent with it and still catches a wrong sign or a swapped axis.

For interpolation, the checks on `mid` say that the halfway point is equally far from both ends. A plain linear blend that is normalised afterwards satisfies that too, by symmetry. It differs only away from the middle. I interpolate from -1.0 to 1.4 radians about one axis, where a quarter of the way should be -0.4. The normalised blend gives about -0.459 instead, because it covers roughly 0.541 of the 2.4 radians where 0.6 is due.

With the present halfway checks that blend passes. With the new check at 0.25 its matrix differs from the expected one by up to about 0.05, far beyond the tolerance of 1e-4. I keep the ends 2.4 radians apart because a nearby comment says that close rotations take a linear branch, and this distance should be well clear of it. I also pass the negated end, so that the short way is checked at uneven fractions too.

`QuaternionAngle` is compared today with a turn about y alone and with a quaternion and its own negative. For two general rotations, the dot products of matching columns add up to the trace of the relative rotation, which is one plus twice the cosine of the angle. I compare cosines instead of applying an arc cosine to the trace, because the arc cosine magnifies rounding near 0 and near a half turn. This gives an expected value that needs no quaternion.

`QuaternionFromTo` promises the shortest rotation, yet the present check only asks that `from` lands on `to`. Take `from` as (3, 0, 1) and `to` as (-1, 2, 2), as the test does. Their cross product is (-2, -7, 6), and the shortest rotation leaves that axis where it is. A result followed by a half turn about `to` still takes `from` to `to`, so it passes today. It sends the axis to (2, 7, -6), so the new check rejects it.

The look direction test uses a view already perpendicular to up, so the built up axis and the given one coincide. With the view (0.6, 0.8, 0) they can't. The side axis is then (0, 0, -1), and the up axis leans back to (-0.8, 0.6, 0). I write those columns out by hand and compare the whole matrix, which pins the side axis and the leaning as well as the view. The input view has unit length, so the test makes no new claim about scaling.

None of the existing expectations change. What a reader should take from the new cases is that each result is now held against something computed along a separate route. The common ground that remains is `SetRotationAboutAxis` and the handedness it fixes, and I accept that, because the order test already rests on it.

@@ -3,7 +3,9 @@
  * orders, then interpolation, angle and the constructors that work from directions. Expected
  * results are mostly built another way, from single-axis matrices applied in turn, or compared as
  * rotations, because q and -q turn a vector alike and Euler angles are not unique near gimbal
- * lock. The order tests share kOrderAxes, which says what each order means.
+ * lock. The order tests share kOrderAxes, which says what each order means. OrderedRotation turns
+ * a row of it into a matrix without any quaternion, so that two quaternion functions with the
+ * same mistake cannot confirm each other.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,43 @@
     return m;
 }
 
+// The three turns of an order as one matrix. Each turn is applied to the columns so far, which
+// puts it to the left of the earlier ones.
+Matrix3x3f OrderedRotation(const Vector3f& angles, RotationOrder order)
+{
+    Matrix3x3f m;
+    for (int step = 0; step < 3; ++step)
+    {
+        const int axis = kOrderAxes[order][step];
+        const Matrix3x3f turn = AxisRotation(axis, angles[axis]);
+        for (int c = 0; c < 3; ++c)
+            m.SetColumn(c, turn.MultiplyVector3(m.GetColumn(c)));
+    }
+    return m;
+}
+
+::testing::AssertionResult SameMatrix(const Matrix3x3f& a, const Matrix3x3f& b, float eps = 1e-5f)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        ::testing::AssertionResult r = Near(a.GetColumn(c), b.GetColumn(c), eps);
+        if (!r)
+            return r << " in column " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Matrix3x3f ToMatrix(const Quaternionf& q)
+{
+    Matrix3x3f m;
+    QuaternionToMatrix3x3(q, m);
+    return m;
+}
+
 // Rotates through a matrix, so a test using it depends on QuaternionToMatrix3x3 as well.
 Vector3f Apply(const Quaternionf& q, const Vector3f& v)
 {
-    Matrix3x3f m;
-    QuaternionToMatrix3x3(q, m);
-    return m.MultiplyVector3(v);
+    return ToMatrix(q).MultiplyVector3(v);
 }
 } // namespace
 
@@ -59,7 +92,51 @@
             expected = AxisRotation(axis, angles[axis]).MultiplyVector3(expected);
         }
         EXPECT_TRUE(Near(Apply(EulerToQuaternion(angles, order), probe), expected, 1e-5f)) << "order " << order;
-    }
+        // One probe would miss an extra turn about the place where it lands; the columns do not.
+        EXPECT_TRUE(SameMatrix(ToMatrix(EulerToQuaternion(angles, order)), OrderedRotation(angles, order)))
+            << "order " << order;
+    }
+}
+
+TEST(QuaternionToMatrix3x3, MatchesTheSingleAxisMatrices)
+{
+    // At a half turn w is almost zero, and at 4 radians it is negative.
+    const float radians[] = {0.0f, 0.6f, -1.9f, kPi, 4.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float angle : radians)
+        {
+            Quaternionf q(0.0f, 0.0f, 0.0f, std::cos(angle * 0.5f));
+            q[axis] = std::sin(angle * 0.5f);
+            const Matrix3x3f expected = AxisRotation(axis, angle);
+            EXPECT_TRUE(SameMatrix(ToMatrix(q), expected)) << "axis " << axis << " angle " << angle;
+            EXPECT_TRUE(SameMatrix(ToMatrix(-q), expected)) << "axis " << axis << " angle " << angle;
+        }
+}
+
+TEST(RotationMatrixToQuaternion, RecoversTheOrderedRotations)
+{
+    // The last three are nearly half turns, one for each axis.
+    const Vector3f samples[] = {Vector3f(0.4f, -1.1f, 2.3f), Vector3f(3.0f, 0.2f, -0.3f), Vector3f(0.1f, 2.9f, 0.2f),
+                                Vector3f(-0.2f, 0.3f, 3.1f)};
+    for (RotationOrder order : kOrders)
+        for (const Vector3f& angles : samples)
+        {
+            const Quaternionf q = RotationMatrixToQuaternion(OrderedRotation(angles, order));
+            EXPECT_NEAR(Magnitude(q), 1.0f, 1e-5f);
+            EXPECT_TRUE(SameRotation(q, EulerToQuaternion(angles, order))) << "order " << order;
+        }
+}
+
+TEST(RotationMatrixToQuaternion, WorksWhicheverComponentIsLargest)
+{
+    const float h = 0.70710677f;
+    // The method picks its formula by the trace or the largest diagonal element. Each component
+    // leads once, then two tie, then all four do, which makes the trace zero.
+    const Quaternionf samples[] = {Quaternionf::Identity(),   Quaternionf(1, 0, 0, 0), Quaternionf(0, 1, 0, 0),
+                                   Quaternionf(0, 0, 1, 0),   Quaternionf(h, h, 0, 0), Quaternionf(0, h, h, 0),
+                                   Quaternionf(h, 0, h, 0),   Quaternionf(0.5f, 0.5f, 0.5f, 0.5f)};
+    for (const Quaternionf& q : samples)
+        EXPECT_TRUE(SameRotation(RotationMatrixToQuaternion(ToMatrix(q)), q));
 }
 
 TEST(QuaternionToEuler, RoundTripsAwayFromTheGimbalBand)
@@ -81,6 +158,10 @@
                 // there can be outside its range.
                 angles[mid] = m;
                 Vector3f back = QuaternionToEuler(EulerToQuaternion(angles, order), order);
+                // The same trip from a matrix to a matrix, without EulerToQuaternion.
+                const Matrix3x3f expected = OrderedRotation(angles, order);
+                const Vector3f viaMatrix = QuaternionToEuler(RotationMatrixToQuaternion(expected), order);
+                EXPECT_TRUE(SameMatrix(OrderedRotation(viaMatrix, order), expected, 1e-4f)) << "order " << order;
                 for (int i = 0; i < 3; ++i)
                 {
                     EXPECT_GE(back[i], -1e-4f);
@@ -131,6 +212,10 @@
                     // differ from the input, so the rotations are compared.
                     EXPECT_TRUE(SameRotation(EulerToQuaternion(back, order), q, 1e-5f))
                         << "order " << order << " a " << a << " m " << m << " c " << c;
+                    // The check above admits about 0.009 radians, which can move a matrix element
+                    // by as much.
+                    EXPECT_TRUE(SameMatrix(OrderedRotation(back, order), OrderedRotation(angles, order), 1e-2f))
+                        << "matrix, order " << order << " a " << a << " m " << m << " c " << c;
                 }
     }
 }
@@ -149,6 +234,23 @@
     // Halfway means equal angles to both ends, and the two halves add up to the whole.
     EXPECT_NEAR(QuaternionAngle(a, mid), QuaternionAngle(mid, b), 1e-4f);
     EXPECT_NEAR(QuaternionAngle(a, mid) * 2.0f, QuaternionAngle(a, b), 1e-4f);
+    // A normalised linear blend is right halfway too, but a quarter of the way from -1 to 1.4
+    // radians it gives about -0.46 where an even speed gives -0.4.
+    const float fractions[] = {0.25f, 0.75f};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3f start, end;
+        start[axis] = -1.0f;
+        end[axis] = 1.4f;
+        const Quaternionf from = EulerToQuaternion(start, kOrderZXY);
+        const Quaternionf to = EulerToQuaternion(end, kOrderZXY);
+        for (float t : fractions)
+        {
+            const Matrix3x3f expected = AxisRotation(axis, -1.0f + 2.4f * t);
+            EXPECT_TRUE(SameMatrix(ToMatrix(SlerpQuaternion(from, to, t)), expected, 1e-4f)) << "t " << t;
+            EXPECT_TRUE(SameMatrix(ToMatrix(SlerpQuaternion(from, -to, t)), expected, 1e-4f)) << "t " << t;
+        }
+    }
     // The linear branch for close rotations is normalised.
     Quaternionf close = EulerToQuaternion(Vector3f(0.01f, 0.0f, 0.0f), kOrderZXY);
     // A plain blend of these two would be about 2.6e-6 short of unit length, which is more than
@@ -162,6 +264,19 @@
     EXPECT_NEAR(QuaternionAngle(Quaternionf(), q), 1.5f, 1e-5f);
     // Opposite signs mean the same rotation, so the angle is 0 and not a full turn.
     EXPECT_NEAR(QuaternionAngle(-q, q), 0.0f, 1e-3f);
+
+    const Vector3f first(0.4f, -1.1f, 2.3f), second(-0.9f, 0.5f, 1.2f);
+    for (RotationOrder order : kOrders)
+    {
+        const Matrix3x3f a = OrderedRotation(first, order);
+        const Matrix3x3f b = OrderedRotation(second, order);
+        // The trace of the rotation from a to b, which is 1 + 2 cos(angle).
+        float trace = 0.0f;
+        for (int c = 0; c < 3; ++c)
+            trace += Dot(a.GetColumn(c), b.GetColumn(c));
+        const float angle = QuaternionAngle(EulerToQuaternion(first, order), EulerToQuaternion(second, order));
+        EXPECT_NEAR(std::cos(angle), (trace - 1.0f) * 0.5f, 1e-5f) << "order " << order;
+    }
 }
 
 TEST(QuaternionFromTo, RotatesFromOntoToAndGuardsShortVectors)
@@ -173,6 +288,9 @@
     Vector3f from(3, 0, 1), to(-1, 2, 2);
     Quaternionf q = QuaternionFromTo(from, to);
     EXPECT_TRUE(Near(Apply(q, Normalize(from)), Normalize(to), 1e-5f));
+    // The shortest rotation turns about the common perpendicular and so leaves it in place.
+    const Vector3f axis = Normalize(Cross(from, to));
+    EXPECT_TRUE(Near(Apply(q, axis), axis, 1e-5f));
 }
 
 TEST(QuaternionFromLookDirection, LeavesTheOutputOnFailure)
@@ -186,4 +304,12 @@
     // The local z axis goes to the look direction and the local y axis to up.
     EXPECT_TRUE(Near(Apply(q, Vector3f(0, 0, 1)), Vector3f(1, 0, 0)));
     EXPECT_TRUE(Near(Apply(q, Vector3f(0, 1, 0)), Vector3f(0, 1, 0)));
-}
+
+    // With a raised view the up axis can only lean towards up; the view itself is kept.
+    ASSERT_TRUE(QuaternionFromLookDirection(Vector3f(0.6f, 0.8f, 0), Vector3f(0, 1, 0), q));
+    Matrix3x3f expected;
+    expected.SetColumn(0, Vector3f(0, 0, -1));
+    expected.SetColumn(1, Vector3f(-0.8f, 0.6f, 0));
+    expected.SetColumn(2, Vector3f(0.6f, 0.8f, 0));
+    EXPECT_TRUE(SameMatrix(ToMatrix(q), expected));
+}
